The RunCosts tests cover what a row costs and what a worker costs, but not the third thing the class keeps: when the last run ended. A wrong comparison in EndedWithin, or an end time that a later run fails to replace, would go unnoticed here, although the answer feeds the plans of the next runs.

Please cover it: the exact limit of the gap, an empty gap, an object on which no run has ended yet, a later end replacing an earlier one, and a time read before the end. The tests should not depend on real time passing.

The comment at the top of this file names two subjects, a row's cost and a worker's cost, and the tests keep to those two. RunCosts also holds the end of the last run, written by RunEnded and queried by EndedWithin, and no test here calls either of them. The header says these figures serve the plans of the next runs, so a wrong answer would probably show up only as a poorer choice of workers, which is hard to trace back to a comparison.

EndedWithin subtracts the stored end from the given time and asks whether the result is strictly less than the gap. That strictness is the detail most easily lost: a change from less-than to less-or-equal would look harmless and would compile. I therefore want checks on both sides of the limit, one clock tick apart, and not only a value well inside the gap and another well outside it.

Both functions take their times as arguments, so the tests can pass fixed time points. I prefer this to reading Clock::now() and sleeping, because a sleep on a loaded machine can overrun by any amount, and the exact limit could not be hit that way at all. One end time, one gap and one tick as constants beside kRgb are enough for the new cases. The end lies one hour after the clock's epoch and the gap is one millisecond.

Take the limit with a nanosecond clock. For a run that ended at kEnd, a query at kEnd + kGap - kTick compares 999999 with 1000000 and must give true, while a query at kEnd + kGap compares 1000000 with 1000000 and must give false. Under the present lines neither answer is checked, so a less-or-equal comparison would pass the whole file. With the new test, the second query fails under such a comparison. An empty gap queried at the very end compares 0 with 0, which is also false and pins the same strictness from another direction.

A fresh object needs some care. Its stored end starts as zero, which is the clock's epoch and not a separate state for no run. A query at kEnd with a gap of one millisecond compares a whole hour with that millisecond and gives false, which is the sensible answer before any run. A query within a millisecond of the epoch would give true, but I do not want to fix that quirk as a promise. This is why the constant lies well away from the epoch, and its comment says so.

The replacement of one end by the next deserves its own sequence. After an end at kEnd, a query five gaps later is false. Once a run is recorded as ending at that later time, a query half a gap after it is true and a query a full gap after it is false again. If RunEnded kept the first end, the true check would fail. I leave out the case where an older end is recorded after a newer one, since the header promises no order between racing runs.

Racing runs do raise one more case. A run can read the clock, and another can record its end before the first one asks, so the given time lies before the stored end. The difference is then negative and less than any positive gap, so the answer is true. That seems right to me, because a run that ends just after the reading is as recent as one can be. It also guards against a later switch to unsigned arithmetic, where the negative difference would wrap to a huge value and give false.

Beyond the tests, the file needs the chrono header included directly, since the constants use its durations, and the opening comment has to name the third subject. The existing checks on rows and workers keep their expectations. The new checks rest only on the inline definitions of RunEnded and EndedWithin, so they hold with the class as it stands.

@@ -1,10 +1,12 @@
 // What the job system keeps of its measurements: a row's cost that load,
-// cold caches and a first run cannot inflate for long, and a worker's cost
-// that runs held up by the machine cannot make prohibitive.
+// cold caches and a first run cannot inflate for long, a worker's cost that
+// runs held up by the machine cannot make prohibitive, and when the last run
+// ended.
 #include "run_costs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace rowdecode::testing {
@@ -13,6 +15,13 @@
 constexpr double kNs = 1e-9, kUs = 1e-6;
 
 const JobKind kRgb{nullptr, 1, 1, 512};
+
+// The end of a run, well away from the clock's epoch; a gap to ask about;
+// and the clock's least step.
+using Clock = RunCosts::Clock;
+constexpr Clock::time_point kEnd{std::chrono::hours(1)};
+constexpr Clock::duration kGap = std::chrono::milliseconds(1);
+constexpr Clock::duration kTick{1};
 
 // A kind's first pace (its rows possibly never touched before) counts only
 // once a second has come; then a lower pace is taken at once and a higher
@@ -70,5 +79,37 @@
     EXPECT_GT(costs.Workers().workerSeconds, 0);
 }
 
+// A run has ended within a gap while less than the gap has passed since:
+// once the whole gap has passed, to the tick, it has not.
+TEST(RunCosts, ARunEndedWithinAGapUntilTheGapHasPassed) {
+    RunCosts costs;
+    costs.RunEnded(kEnd);
+    EXPECT_TRUE(costs.EndedWithin(kEnd, kGap));
+    EXPECT_TRUE(costs.EndedWithin(kEnd + kGap - kTick, kGap));
+    EXPECT_FALSE(costs.EndedWithin(kEnd + kGap, kGap));
+    EXPECT_FALSE(costs.EndedWithin(kEnd, Clock::duration::zero()));
+}
+
+// Before any run none has ended lately; then each end replaces the last.
+TEST(RunCosts, ALaterEndReplacesTheOneBefore) {
+    RunCosts costs;
+    EXPECT_FALSE(costs.EndedWithin(kEnd, kGap));
+    costs.RunEnded(kEnd);
+    const Clock::time_point next = kEnd + 5 * kGap;
+    EXPECT_FALSE(costs.EndedWithin(next, kGap));
+    costs.RunEnded(next);
+    EXPECT_TRUE(costs.EndedWithin(next + kGap / 2, kGap));
+    EXPECT_FALSE(costs.EndedWithin(next + kGap, kGap));
+}
+
+// A run may read the clock just before another ends, and ask just after:
+// the other's end, though later than the time given, is a recent one.
+TEST(RunCosts, AnEndAfterTheTimeGivenIsWithinTheGap) {
+    RunCosts costs;
+    costs.RunEnded(kEnd);
+    EXPECT_TRUE(costs.EndedWithin(kEnd - kTick, kGap));
+    EXPECT_TRUE(costs.EndedWithin(kEnd - 2 * kGap, kGap));
+}
+
 }  // namespace
 }  // namespace rowdecode::testing
